The JPEG TIFF tests do not pin the size a preview comes back at. The averaging test scales its reference picture to whatever size the preview has, and the tests for pages that open only check that a picture is there. A preview asked at the page's own width, or wider, is not compared with the page at all. Make these tests fail when a preview has the wrong size or is enlarged past its page. They should also check that the size read from the header is the page's real size. No existing check may be weakened.

The weakest spot is the averaging test. It decodes the page in full, decodes a preview, and then builds its reference with boxScaled(*full, small->size()). The reference therefore takes its size from the very picture under test, so the two always agree on dimensions. A preview that comes back at half the asked width is compared with a reference of half the asked width, and the mean and maximum differences say nothing about it.

The tests of pages that open have the same gap in another form. They check image.has_value() against c.opens, and the set-up test also checks that readImageSize gives a valid size. Neither looks at which size it is. Any valid header size and any decoded picture satisfy them.

The edge case that matters most is a target no narrower than the page. The header of the codec says that pictures are only ever made smaller, and that a width target means a width of at most that value. The averaging loop asks for 220, 100 and 37 only. The set-up test does hold such a case, the 16 x 8 page read at a width of 220, but it does not check what size comes out. Enlarging that page to 220 x 110 would pass today, since the picture exists and the header size is valid. With the size pinned, the answer must be 16 x 8 and the enlarged picture fails.

For an ordinary shrink, take a page of 811 x 563 asked at a width of 220. The height is 563 x 220 / 811, about 152.7, which rounds to 153. If the decoder answers 110 x 76, the present loop scales the reference to 110 x 76 as well, and the differences probably stay within bounds, because both show the same picture. Once the size is checked, the width of 110 against 220 is a failure in its own right, and so is the size against 220 x 153.

I want one helper for this, because three tests need the same rule. expectSizedFor takes the target, the page's size and the decoded picture. Where the page is no wider than the target, it expects the page's own size, stated directly. Otherwise it expects the asked width and the whole size that targetSize gives. Going through targetSize for the height keeps the rounding rule in the one public function that defines it. Stating the width and the unshrunk case separately means that a mistake inside targetSize cannot quietly excuse the same mistake in the decode.

In the averaging loop I add the page's own width and a width 60 pixels beyond it. At those sizes there is nothing to average, and boxScaled is documented as making a smaller copy, so I use the full picture itself as the reference when the sizes match. The existing bounds on mean and maximum difference then apply unchanged. I considered demanding identical pixels there, but the interface promises the size and not that a preview and a full read take the same path. The bounds already catch a picture that is wrong, so I leave exactness out.

The set-up test needs to know each page's size. Only the pages that open have one to compare, so the new field page comes last, defaults to an empty QSize, and is filled in for the four cases that open. The refused cases keep their form and their checks on the refusal kind and message. For the opening ones, readImageSize must now equal page, and the preview must fit the rule at a width of 220. The existing validity check stays beside the new comparison, because it is what shows that a refused page is refused from its header.

In the test of scans, a single page opens, at 8000 x 8000, and only its preview is decoded there. I pass that size as a literal, with a comment saying why, rather than reading it from the file's header. A size taken from the same header could be wrong in the same way as the decode. The preview must then come out at 220 x 220.

The header size also deserves an independent witness. The test that compares pixels with libtiff already holds libtiff's own picture of each page, so expecting readImageSize to equal expected->size() there costs one line. It covers every layout in that table, including those whose strips or tiles do not divide the page evenly.

Size mismatches are reported with EXPECT rather than ASSERT, so one wrong size does not hide the results for the remaining widths and cases. The helper is called only where a picture exists, because a missing one is already reported by the has_value or ASSERT_TRUE check before it. The comment above the averaging test needs a sentence on previews no narrower than the page, since its title speaks only of reading smaller.

@@ -107,6 +107,19 @@
         std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
+}
+
+// Expects of a preview of a page of `page`, asked at `target` (a width), the
+// size it owes: as wide as asked, or the page's own size where the page is no
+// wider than that (pictures are only ever made smaller).
+void expectSizedFor(const ImageTarget &target, QSize page, const QImage &image)
+{
+    if (page.width() <= target.size.width()) {
+        EXPECT_EQ(image.size(), page);
+    } else {
+        EXPECT_EQ(image.width(), target.size.width());
+        EXPECT_EQ(image.size(), targetSize(page, target));
+    }
 }
 
 constexpr int kRgb = 2;
@@ -144,6 +157,7 @@
         SCOPED_TRACE(c.why);
         const std::optional<QImage> expected = libtiffPixels(c.tiff, folder);
         ASSERT_TRUE(expected);
+        EXPECT_EQ(readImageSize(c.tiff), expected->size());
         QString whyNot;
         const std::optional<QImage> image = decodeImage(c.tiff, ImageTarget::full(), &whyNot);
         ASSERT_TRUE(image) << whyNot.toStdString();
@@ -188,6 +202,8 @@
             if (!c.opens) {
                 EXPECT_EQ(refusal.kind, ImageRefusal::Kind::damaged);
                 EXPECT_EQ(whyNot, QStringLiteral("damaged JPEG: its scans would go over its blocks more than 16 times"));
+            } else if (image) {
+                expectSizedFor(target, {8000, 8000}, *image); // the one page here that opens
             }
         }
     }
@@ -206,24 +222,36 @@
         QByteArray tiff;
         bool opens;
         const char *why;
+        QSize page = {}; // of those that open
     } cases[] = {
         {fixtures::tiffJpegSharedPieces({3000, 65535}, {3000, 1}, false, 1), false, "65,535 strips of one row"},
         {fixtures::tiffJpegSharedPieces({3000, 8192}, {3000, 1}, false, 6), false,
          "8,192 progressive strips of one row"},
         {fixtures::tiffJpegSharedPieces({3000, 16384}, {3000, 4}, false, 1), false, "strips of a quarter row of MCUs"},
         {fixtures::tiffJpegSharedPieces({8000, 8000}, {16, 16}, true, 1), false, "250,000 tiles of 16²"},
-        {fixtures::tiffJpegSharedPieces({3000, 4096}, {3000, 16}, false, 1), true, "strips of a row of MCUs"},
-        {fixtures::tiffJpegSharedPieces({3000, 4096}, {3000, 8}, false, 6), true, "progressive strips of half a row"},
-        {fixtures::tiffJpegSharedPieces({2048, 2048}, {16, 16}, true, 1), true, "16,384 tiles of 16²"},
-        {fixtures::tiffJpegSharedPieces({16, 8}, {16, 8}, false, 1), true, "a 16 x 8 page"},
+        {fixtures::tiffJpegSharedPieces({3000, 4096}, {3000, 16}, false, 1), true,
+         "strips of a row of MCUs", {3000, 4096}},
+        {fixtures::tiffJpegSharedPieces({3000, 4096}, {3000, 8}, false, 6), true,
+         "progressive strips of half a row", {3000, 4096}},
+        {fixtures::tiffJpegSharedPieces({2048, 2048}, {16, 16}, true, 1), true,
+         "16,384 tiles of 16²", {2048, 2048}},
+        {fixtures::tiffJpegSharedPieces({16, 8}, {16, 8}, false, 1), true,
+         "a 16 x 8 page, narrower than its preview may be", {16, 8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readImageSize(c.tiff).isValid(), c.opens);
+        const QSize stated = readImageSize(c.tiff);
+        EXPECT_EQ(stated.isValid(), c.opens);
+        const ImageTarget target = ImageTarget::width(220).asPreview();
         QString whyNot;
         ImageRefusal refusal;
-        const std::optional<QImage> image = decodeImage(c.tiff, ImageTarget::width(220).asPreview(), &whyNot, &refusal);
+        const std::optional<QImage> image = decodeImage(c.tiff, target, &whyNot, &refusal);
         EXPECT_EQ(image.has_value(), c.opens) << whyNot.toStdString();
+        if (c.opens) {
+            EXPECT_EQ(stated, c.page);
+            if (image)
+                expectSizedFor(target, c.page, *image);
+        }
         if (!c.opens) {
             EXPECT_EQ(refusal.kind, ImageRefusal::Kind::damaged);
             EXPECT_EQ(whyNot, QStringLiteral("damaged JPEG: its strips or tiles would take libjpeg more than 3 times "
@@ -237,7 +265,8 @@
 // of tiles at a time: each layout's preview is its full picture averaged
 // down, within the scaled DCT's rounding (a plain JPEG of the same picture
 // shows it), never with what lies past the page's edge in its tiles; and a
-// page whose strips do not fall on whole blocks is read at full size.
+// page whose strips do not fall on whole blocks is read at full size. Asked at
+// the page's own width or wider, a preview is never larger than the page.
 TEST(TiffJpegData, EveryLayoutReadSmallerIsItsFullPictureAveraged)
 {
     const QImage picture = photoPicture({203, 141});
@@ -262,13 +291,14 @@
         SCOPED_TRACE(c.why);
         const std::optional<QImage> full = decodeImage(c.tiff);
         ASSERT_TRUE(full);
-        for (const int width : {220, 100, 37}) {
+        for (const int width : {full->width() + 60, full->width(), 220, 100, 37}) {
             SCOPED_TRACE(width);
             const ImageTarget target = ImageTarget::width(width).asPreview();
             QString whyNot;
             const std::optional<QImage> small = decodeImage(c.tiff, target, &whyNot);
             ASSERT_TRUE(small) << whyNot.toStdString();
-            const QImage expected = boxScaled(*full, small->size());
+            expectSizedFor(target, full->size(), *small);
+            const QImage expected = small->size() == full->size() ? *full : boxScaled(*full, small->size());
             qint64 total = 0;
             int most = 0;
             for (int y = 0; y < expected.height(); ++y) {
